The RoundHalfUp test says that a large value holding a whole number of units stays as it is, but its check accepts small deviations. At 500000000000.25 with four decimals, a result two units off would still pass. The large values in that test should be required to come back exactly unchanged, so that a rounding error at that size fails the test.

The table ends with five large values whose expected result is the input itself, and the comment above four of them says that a whole number of units "stays as it is". The loop compares every row with EXPECT_DOUBLE_EQ, which accepts results up to four representable steps of the double apart. That suits a result such as 2.68, where four steps are far below a hundredth. For large values the steps grow, and the tolerance can reach the size of the unit being rounded to.

The row with 500000000000.25 and four decimals shows the problem. That value lies between 2^38 and 2^39, so one step is 2^-14, about 0.00006, and four steps are about 0.00024. The unit at four decimals is 0.0001. If RoundHalfUp returned 500000000000.2501, the nearest double would be two steps from the expected value, and 500000000000.2502 would be three steps away. Both pass under the present comparison, although they are one and two units off. With an exact comparison both fail, and only 500000000000.25 itself passes. The rows with six decimals are less exposed: at 999999999.5 a step is 2^-23, so a unit of 0.000001 is about eight steps and is already caught.

This matters because the header lets a value within a relative distance of 5.48e-16 of a tie count as the tie. At 500000000000.25 with four decimals the scaled value is about 5e15, so that distance covers more than two whole units. An implementation that applied the window carelessly could therefore move a whole number of units, which is the mistake these rows are meant to detect.

I move the five rows into a test of their own and compare with EXPECT_EQ. Switching the whole table to EXPECT_EQ would be shorter, but the remaining rows are real roundings, three of them to decimal fractions, where the last bit of the result may depend on how the scaling is done, and the test has no reason to fix that. EXPECT_NEAR with a fraction of the unit would also work, but it needs a tolerance per row and says less clearly that the value is unchanged. Since input and expected result are the same number in these rows, the new table needs only the decimals and the value.

The exact expectation should hold for the current function, because all five inputs are doubles that already are whole numbers of their unit. Even scaling up and dividing back is exact for them: 500000000000.25 times 10000 is 5000000000002500, which is below 2^53, and dividing that by 10000 gives the input again. The implementation probably returns 1e20 directly or gets it back the same way, and running the test has to confirm that. The NaN check stays where it is, since it has nothing to do with the tolerance.

@@ -60,17 +60,31 @@
         {2, 2.675, 2.68},
         {4, 1.00005, 1.0001},
         {6, 4.1234565, 4.123457},
-        {2, 1e20, 1e20}, // no fraction left at that size
-        // Large values whose units a double still holds: a whole number of
-        // units is no tie and stays as it is.
-        {6, 999999999.0, 999999999.0},
-        {6, 999999999.5, 999999999.5},
-        {4, 500000000000.25, 500000000000.25},
-        {2, 9000000000000.0, 9000000000000.0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(RoundHalfUp(c.decimals, c.value), c.expected) << c.decimals << " " << c.value;
     EXPECT_TRUE(std::isnan(RoundHalfUp(2, std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(AmountRounding, RoundHalfUpLeavesLargeWholeNumbersOfUnitsExactlyAsTheyAre)
+{
+    // Compared with EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ accepts results up to
+    // four steps of the double apart. At 500000000000.25 a step is 2^-14, so four
+    // of them are about 0.00024, and a result two units of 0.0001 off would pass.
+    const struct {
+        int decimals;
+        double value;
+    } cases[] = {
+        {2, 1e20}, // no fraction left at that size
+        // Large values whose units a double still holds: a whole number of
+        // units is no tie and stays as it is.
+        {6, 999999999.0},
+        {6, 999999999.5},
+        {4, 500000000000.25},
+        {2, 9000000000000.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundHalfUp(c.decimals, c.value), c.value) << c.decimals << " " << c.value;
 }
 
 TEST(AmountRounding, RefusesWhatCannotBeRounded)
